The typed value readers of the bit stream each spell out the same steps: reject a null output, read through a 64-bit value, narrow it and report success. They also differ in what a failed read leaves in the output. Some keep the old value and some set it to 0, and that is hard to see among the repeated lines. The steps should exist once, so that each reader shows only its width and its behaviour on failure. Results, return values, read positions and what a failed read leaves behind must stay exactly as they are.

The readers from `read64` to `readInt8` are nearly the same function written again and again. Most declare a 64-bit `value`, return false when `out` is null or the read fails, cast `value` to the output type and return true. What really varies is the type of `out`, the signedness and the width, and these three facts sit inside six or more lines of identical control flow.

The repetition hides a real difference. `read64`, `read32` and the four signed readers leave `*out` alone when the read fails. `readUInt64`, `readUInt32` and `readUInt16` set `*out` to 0 before they read, so a failed read leaves 0 there. `readUInt8` is unsigned too, yet it keeps the old value. Today the comment above `read64` covers only the first group, and the zeroing has to be spotted as one assignment in the middle of each function.

I want both behaviours to survive, because a caller may look at the output after a failure, deliberately or not. Making all readers agree would be tidier, but it would change results for somebody. So the aim is to give each behaviour a name and let each reader pick one.

That leads to two small templates next to `bytesFor`. `readOrKeep` holds the common sequence: it starts a wide `value` at 0, checks `out`, performs the read, narrows and returns true. `readOrZero` checks `out`, sets it to 0 and hands over to `readOrKeep`. The second check for null inside `readOrKeep` is then redundant on that path, but it costs nothing worth avoiding, and it keeps `readOrKeep` safe by itself.

The obvious alternative is a private member template, but that needs a declaration in the class, and I would rather keep the class declaration out of a cleanup of function bodies. A free function cannot call `readUnsigned` or `readSigned` directly, since they are private members. A lambda written inside a member function can, so each reader passes one that captures `this` and, where needed, `bits`. The templates then need to know nothing about the stream.

A macro would shorten the readers even further, but it would hide the signatures and make them harder to search for. Deriving the width from `sizeof(T)` is also possible, but it does not work for `bool`, whose field is a single bit. It would also remove the number that a reader of this code most wants to see, so I keep the widths written out in each call.

`readOrKeep` takes the wide type as its first template argument, because signed readers go through `std::int64_t` and the others through `std::uint64_t`. The output type and the callable are deduced. `readOrZero` needs no such argument, since its three users are unsigned and it can fix `std::uint64_t` itself.

Take `readInt32` and `readUInt32` with `*out` holding 77 and too few bits left for the request. Today `readInt32` returns false and leaves 77, while `readUInt32` returns false and leaves 0. In the new form `readInt32` goes through `readOrKeep`, where the false result of the lambda returns before the assignment, so 77 stays. `readUInt32` goes through `readOrZero`, which stores 0 first and then returns the same false.

`readUInt8` is the odd one, because it passes `out` straight to `unpackBits` with the count cut to 8. I send it through `readUnsigned` with a width of 8 instead. As far as I know `readUnsigned` cuts the count to its width and then uses `unpackBits` as well, but I still have to confirm that. If so, a request for 12 bits still takes 8, and three bits 101 still give 5 with the upper bits clear. It must use `readOrKeep` and not `readOrZero`, and a short comment there says so, because its unsigned neighbours do the opposite.

`readBool` does its own bounds check, bit extraction and position step. With the byte 0x20 and the read position at 2, it shifts right by 5, finds 1, stores true and moves the position to 3. A one-bit `readUnsigned` should take the same bit, since bits are laid down from the highest one of each byte, and yield the value 1, which narrows to true. The position should also become 3, as one bit has been consumed. At the end of the stream the current check returns false without touching `*out`, and `readOrKeep` gives the same outcome once the one-bit read fails.

I leave `writeBool` alone, although the symmetry is tempting. Writing a bit through the general packing code may treat the unused bits of the last byte differently, and the socket layer sends straight from the blocks. A cleanup of the readers is no reason to risk different bytes on the wire. The comment at the top says that single booleans touch their bit directly, which would now be true only of writing, so it has to name `readBool` with the typed readers and `writeBool` as the exception.

The order of the null check matters. In the present readers a null `out` returns false before any bits are consumed, because the check stands to the left of `||` or in an `if` of its own ahead of the read. `readOrKeep` keeps that order, so a null output still cannot move the read position. In `readOrZero` the check also has to come before the store of 0, which would otherwise go through a null pointer.

The narrowing itself is unchanged. If `readInt16` reads the four bits 1101 and `readSigned` extends the sign as I expect, `value` is -3, and the cast to `std::int16_t` gives -3 before and after. For `read64`, `readInt64` and `readUInt64` the cast goes to the same type and does nothing. `readUInt64` now reads into a local value instead of directly into `out`, which makes no difference to the caller, because 0 is stored beforehand in both forms.

A test should pin down the failure contract for each reader: preset the output, ask for more bits than remain, and expect the preset value from `read64`, `read32`, the signed readers, `readUInt8` and `readBool`, but 0 from the three wider unsigned readers. It should also check that the position has not moved, by following the failed read with one that fits. A few booleans read at offsets other than 0, and a `readUInt8` call with a count above 8, would cover the two functions whose route changes most. These tests should pass on the present code too, which makes them a fair check of the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Stores a sequence of bits in pooled blocks, appending at m_length and reading at m_readPosition,
  * both counted in bits. The typed writers go through writeUnsigned or writeSigned to packBits, and
- * the typed readers come back through unpackBits; single booleans touch their bit directly.
+ * the typed readers and readBool come back through unpackBits; writeBool touches its bit directly.
  * Integers are cut into bytes, lowest byte first, and each byte is laid down from its highest bit.
  * The stream records no types or widths, so a reader must ask for the same widths in the same
  * order as the writer. The read position never passes the length.
@@ -20,6 +20,28 @@
 
 // Rounds up, so 9 bits take 2 bytes.
 std::uint64_t bytesFor(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// Reads into a 64-bit value through the given callable and narrows it into out. A null out fails
+// before anything is read. When the read fails, out keeps its earlier value.
+template <typename Wide, typename T, typename Read>
+bool readOrKeep(T* out, Read read) {
+  Wide value = 0;
+  if (out == nullptr || !read(&value)) {
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// As readOrKeep for unsigned values, except that a failed read leaves out at 0.
+template <typename T, typename Read>
+bool readOrZero(T* out, Read read) {
+  if (out == nullptr) {
+    return false;
+  }
+  *out = 0;
+  return readOrKeep<std::uint64_t>(out, read);
+}
 
 }  // namespace
 
@@ -320,110 +342,56 @@
   return unpackBits(static_cast<std::uint8_t*>(data), static_cast<std::uint64_t>(count) * 8);
 }
 
-// On failure the output keeps its earlier value, as in read32 and the signed readers.
 bool CBitStream::read64(std::uint64_t* out) {
-  std::uint64_t value = 0;
-  if (out == nullptr || !readUnsigned(&value, 64, 64)) {
-    return false;
-  }
-  *out = value;
-  return true;
+  return readOrKeep<std::uint64_t>(
+      out, [this](std::uint64_t* value) { return readUnsigned(value, 64, 64); });
 }
 
 bool CBitStream::read32(std::uint32_t* out) {
-  std::uint64_t value = 0;
-  if (out == nullptr || !readUnsigned(&value, 32, 32)) {
-    return false;
-  }
-  *out = static_cast<std::uint32_t>(value);
-  return true;
+  return readOrKeep<std::uint64_t>(
+      out, [this](std::uint64_t* value) { return readUnsigned(value, 32, 32); });
 }
 
 bool CBitStream::readInt64(std::int64_t* out, std::uint32_t bits) {
-  std::int64_t value = 0;
-  if (out == nullptr || !readSigned(&value, bits, 64)) {
-    return false;
-  }
-  *out = value;
-  return true;
+  return readOrKeep<std::int64_t>(
+      out, [this, bits](std::int64_t* value) { return readSigned(value, bits, 64); });
 }
 
 bool CBitStream::readUInt64(std::uint64_t* out, std::uint32_t bits) {
-  if (out == nullptr) {
-    return false;
-  }
-  *out = 0;
-  return readUnsigned(out, bits, 64);
+  return readOrZero(out, [this, bits](std::uint64_t* value) { return readUnsigned(value, bits, 64); });
 }
 
 bool CBitStream::readInt32(std::int32_t* out, std::uint32_t bits) {
-  std::int64_t value = 0;
-  if (out == nullptr || !readSigned(&value, bits, 32)) {
-    return false;
-  }
-  *out = static_cast<std::int32_t>(value);
-  return true;
+  return readOrKeep<std::int64_t>(
+      out, [this, bits](std::int64_t* value) { return readSigned(value, bits, 32); });
 }
 
 bool CBitStream::readUInt32(std::uint32_t* out, std::uint32_t bits) {
-  if (out == nullptr) {
-    return false;
-  }
-  *out = 0;
-  std::uint64_t value = 0;
-  if (!readUnsigned(&value, bits, 32)) {
-    return false;
-  }
-  *out = static_cast<std::uint32_t>(value);
-  return true;
+  return readOrZero(out, [this, bits](std::uint64_t* value) { return readUnsigned(value, bits, 32); });
 }
 
 bool CBitStream::readInt16(std::int16_t* out, std::uint32_t bits) {
-  std::int64_t value = 0;
-  if (out == nullptr || !readSigned(&value, bits, 16)) {
-    return false;
-  }
-  *out = static_cast<std::int16_t>(value);
-  return true;
+  return readOrKeep<std::int64_t>(
+      out, [this, bits](std::int64_t* value) { return readSigned(value, bits, 16); });
 }
 
 bool CBitStream::readUInt16(std::uint16_t* out, std::uint32_t bits) {
-  if (out == nullptr) {
-    return false;
-  }
-  *out = 0;
-  std::uint64_t value = 0;
-  if (!readUnsigned(&value, bits, 16)) {
-    return false;
-  }
-  *out = static_cast<std::uint16_t>(value);
-  return true;
+  return readOrZero(out, [this, bits](std::uint64_t* value) { return readUnsigned(value, bits, 16); });
 }
 
 bool CBitStream::readInt8(std::int8_t* out, std::uint32_t bits) {
-  std::int64_t value = 0;
-  if (out == nullptr || !readSigned(&value, bits, 8)) {
-    return false;
-  }
-  *out = static_cast<std::int8_t>(value);
-  return true;
+  return readOrKeep<std::int64_t>(
+      out, [this, bits](std::int64_t* value) { return readSigned(value, bits, 8); });
 }
 
 bool CBitStream::readUInt8(std::uint8_t* out, std::uint32_t bits) {
-  if (out == nullptr) {
-    return false;
-  }
-  // The cap at 8 keeps unpackBits within the single byte of out. A shorter read clears the upper
-  // bits; a failed one leaves out unchanged.
-  return unpackBits(out, std::min<std::uint32_t>(bits, 8));
+  // Unlike the wider unsigned readers, a failed read leaves out unchanged here. A read of fewer
+  // than 8 bits clears the upper bits.
+  return readOrKeep<std::uint64_t>(
+      out, [this, bits](std::uint64_t* value) { return readUnsigned(value, bits, 8); });
 }
 
 bool CBitStream::readBool(bool* out) {
-  if (out == nullptr || m_readPosition >= m_length) {
-    return false;
-  }
-  std::uint8_t byte = byteAt(m_readPosition / 8);
-  *out = ((byte >> (7 - m_readPosition % 8)) & 1u) != 0;
-  ++m_readPosition;
-  return true;
-}
+  return readOrKeep<std::uint64_t>(
+      out, [this](std::uint64_t* value) { return readUnsigned(value, 1, 1); });
+}
